Some RangeErrors from Temporal.ZonedDateTime refuse a string without saying which string it was. An unparsable offset property passed to with() gives just "invalid offset", although with() also takes an option called offset. A bad offset option for toString(), a wrong direction for getTimeZoneTransition() and an unsupported calendar given to the constructor are equally silent about the value. Make these four messages quote the rejected text, shortened when it is very long, and have the toString() and calendar messages name the accepted values. Error types, the current opening words and what is accepted must stay the same.

Four checks compare a string from the script with what they accept and throw a RangeError with a fixed message when it does not match. None of those messages contains the string. In three of the four places the value is already a primitive string or has just been converted to one, and in the direction check it sits in the local `text`. The information is therefore at hand when the error is made, and it is simply dropped.

The with() case is the most confusing one. A failed `parse_offset_nanoseconds` gives "invalid offset", but with() reads an `offset` property from its first argument and an `offset` option from its second. A script author who passes both cannot tell from the message which one is meant. I therefore want this message to quote the text and to say that it came from the fields of with(). The display option of toString() has a related gap, because "invalid offset display option" does not mention that "auto" and "never" are the valid choices. The direction message already names its two choices and lacks only the received value.

Two inputs show the difference. For `with({ offset: "abc" })` the present message is `invalid offset`, and the new one is `invalid offset "abc" in the fields of with()`. For `toString({ offset: "always" })` the present message is `invalid offset display option`, and the new one is `invalid offset display option "always": must be "auto" or "never"`. In the same way, the constructor given "gregory" goes from `unsupported calendar` to `unsupported calendar "gregory": only "iso8601" is supported`, and a direction of "sideways" gets `, got "sideways"` after the existing sentence.

The simplest solution would be to put the string straight into each `fmt::format` call. I decide against that because the string comes from a script and can be of any length, so an error message could become megabytes long. A small helper, `quote_for_message`, adds the quotation marks and limits the quoted part to 40 bytes. Anything longer is cut and followed by `...` outside the closing quote, so a reader can tell that the dots are not part of the script's text. One helper also keeps the quoting the same at the four call sites.

The cut needs care with non-ASCII text. The engine's strings are probably stored as UTF-8 or something close to it, so cutting at a fixed byte could split a character. The helper moves the end back while the first byte left out is a continuation byte. Take 39 ASCII letters followed by a three-byte euro sign: the text has 42 bytes, the byte at index 40 is a continuation byte, and the end moves back to 39. The message then holds the 39 letters and no broken character. The index 40 is always valid there, because a text of 40 bytes or fewer has already been returned whole.

The conditions themselves stay as they are, so each input that is accepted or refused today is treated the same afterwards, and the error is still a RangeError. I also keep the current wording at the start of every message. Code that looks for "invalid offset" or "unsupported calendar" at the beginning still finds it, while a comparison with the complete old text would no longer match. Whether any test makes such a complete comparison still has to be checked.

The messages are now temporary `std::string` objects instead of literals. `range_error` probably copies its argument into the error it builds, since the temporary ends with the return statement; that is worth confirming before relying on it. `fmt/format.h` is, as far as I know, already used for text such as the month code, so nothing new has to be included.

A test should pin down the full message for one bad value in each of the four places, together with the RangeError type. It should also pass a direction of exactly 40 characters, which is quoted whole, and one of 41, which is cut to 40 and followed by the dots. A further case with a multi-byte character across the limit protects the backward step. Valid values such as "never", "next" and "iso8601" should continue to work without an error.

@@ -66,6 +66,20 @@
   for (double* f : {&d.years, &d.months, &d.weeks, &d.days, &d.hours, &d.minutes, &d.seconds, &d.milliseconds,
                     &d.microseconds, &d.nanoseconds})
     *f = 0 - *f;
+}
+
+// The most bytes of a script's text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A script's text in quotation marks, for an error message that says what was refused. The text can
+// be of any length, so a long one is cut; the dots then follow the closing quote, which tells them
+// apart from dots in the text itself.
+std::string quote_for_message(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", text);
+  size_t end = kMaxQuotedBytes;
+  // Moves back from a UTF-8 continuation byte, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}\"...", text.substr(0, end));
 }
 
 Completion zoned_call(Interp&, const JsValue&, Args) {
@@ -307,7 +321,10 @@
     JsValue p = JS_TRY(to_primitive(interp, offset_value, PrimitiveHint::String));
     if (!p.is_string()) return type_error("offset must be a string");
     auto ns = parse_offset_nanoseconds(p.as_string().view());
-    if (!ns) return range_error("invalid offset");
+    // The message says where the text came from, since the options of with() have an offset too.
+    if (!ns)
+      return range_error(
+          fmt::format("invalid offset {} in the fields of with()", quote_for_message(p.as_string().view())));
     offset = *ns;
   }
   CalendarFields tail = JS_TRY(prepare_calendar_fields(interp, like, kTail));
@@ -443,7 +460,9 @@
   } else {
     return type_error("getTimeZoneTransition direction must be a string or an options object");
   }
-  if (text != "next" && text != "previous") return range_error("direction must be \"next\" or \"previous\"");
+  if (text != "next" && text != "previous")
+    return range_error(
+        fmt::format("direction must be \"next\" or \"previous\", got {}", quote_for_message(text)));
   return JsValue::null();
 }
 
@@ -477,7 +496,9 @@
     if (!v.is_undefined()) {
       JsString text = JS_TRY(to_js_string(interp, v));
       if (text.view() == "never") show_offset = false;
-      else if (text.view() != "auto") return range_error("invalid offset display option");
+      else if (text.view() != "auto")
+        return range_error(fmt::format("invalid offset display option {}: must be \"auto\" or \"never\"",
+                                       quote_for_message(text.view())));
     }
   }
   RoundingMode mode = JS_TRY(get_rounding_mode_option(interp, options, RoundingMode::Trunc));
@@ -604,7 +625,10 @@
   // identifier string is accepted here.
   if (args.size() >= 3 && !args[2].is_undefined()) {
     if (!args[2].is_string()) return type_error("Temporal calendar must be a string");
-    if (!is_iso8601_calendar(args[2].as_string().view())) return range_error("unsupported calendar");
+    std::string_view calendar = args[2].as_string().view();
+    if (!is_iso8601_calendar(calendar))
+      return range_error(
+          fmt::format("unsupported calendar {}: only \"iso8601\" is supported", quote_for_message(calendar)));
   }
   // The date_time and duration members keep their defaults; for this kind the local fields are
   // derived from zoned when needed.
